The upload session fuzz target barely looks at what a receiver is sent. It checks that the stream opens with the hello and that one marker text is absent, so a malformed frame, an unknown message, a wrong answer length or stray bytes between messages all pass unnoticed. The target should follow everything a receiver gets. Frames must be well formed and of a kind a session sends, and bytes outside frames must belong to one announced stored file and never exceed the announced size. Streams cut off at the end must stay acceptable, and existing inputs must keep their meaning.

CheckPeer makes two statements about the bytes of a receiver. They are empty or begin with the UM_HELLO frame, and they do not contain kSecret. Everything behind the first frame is therefore only searched for one text. The target drives the session through many states, but a mistake in what the session writes behind the hello shows up only if it crashes or happens to leak that text.

A small example shows how much gets through. Suppose a receiver holds the hello frame, which is 17 bytes long, followed by the five bytes "abcde". The stream starts with strHello and does not contain kSecret, so both present checks hold. A real receiver could do nothing with those five bytes. The same is true of a frame whose check field is not the complement of its code, or of a UM_CANCEL_ACK of the wrong length.

The protocol header gives enough to say more. A frame is a lead byte, a 32-bit length and a scrambled payload, and the payload repeats its own length and carries the complement of its code. The messages that go to the receiver are UM_HELLO, UM_INFO, UM_GET_HLOG_ACK, UM_CANCEL_ACK and UM_RTLOG, and all but the last have a fixed payload length. After a UM_GET_HLOG_ACK with result 0, the bytes of the file follow bare. So the stream can be walked from its first byte, and at each position it is clear what may stand there.

I put that walk into a small class of its own, CReceivedStream, rather than into CheckPeer. The walk has state: its position, the size last announced, how many bare bytes may still come, and which file they belong to. CheckPeer is const and has two callers: CSteppedPeer calls it before it ends all of a connection, and Run calls it for the peers that remain. A fresh object per call, starting at byte 0 of Received(), avoids carrying anything over between calls.

The alternative would be to predict the exact stream from the requests that the script sent and compare the two. I decide against it. Requests can be cut into parts, raw bytes can happen to form a request, and a session can be stopped anywhere, so the prediction would become a second implementation of the session. Checking that the stream is legal needs no such model and still catches the mistakes that matter to a receiver.

Bare bytes can be told from frames because the stored files consist of one repeated letter each: 'h', 't' and 'l'. None of these equals UM_LEAD_BYTE, which is 0xF1. The letter also says which file a byte comes from. Today these letters and the sizes other than kLongFileBytes are literals in MakeFiles, and the long file is spelled out again where Run restores it. I gather path, letter and size in StoredFile constants, so that the files on disk and the check cannot drift apart.

The long file needs care. One step truncates it to 0 to 255 bytes, and truncate also extends a file. If the script first picks 10 and then 200, the file holds 10 letters 'l' followed by 190 zero bytes. A request from start 0 then legitimately delivers both. A zero byte is therefore counted as a byte of the long file, and a mixture of 'l' and zeros is accepted for it. The comment at that step speaks only of cutting, so it has to mention the extension as well.

For the size, I only require that the bare bytes after an answer do not exceed what it announces. The header calls the field a size but does not say whether it is the whole file or what is left behind the requested start. With an upper bound, both readings pass. The announced size must also be at least 1 and no larger than the file that the bytes turn out to come from. For the file of 't' that limit is 300, for the one of 'h' it is 600.

Fewer bytes than announced must be fine too. A receiver can cancel, the long file can shrink while it is being sent, and the session can be stopped with data still queued. For the same reason the last frame may be incomplete. With fewer than 13 bytes of it there is nothing to judge. From 13 bytes on, the payload's code, complement and length are there, so I check these even when the body is cut. Otherwise a wrong length field in the last frame would pass as a frame that has not fully arrived.

UM_RTLOG gets no fixed length and no comparison with the records that PassRecord handed over. The script can also post a queue message straight into the session's pipe, and that probably lets it forward bytes that never went through PassRecord. I mark this with a length of 0 in the table of answers. The frame around the record is still checked in full.

I also leave the order of messages after the hello alone. It would be tempting to demand a single UM_INFO, or no file bytes behind a frame that interrupts them. How the session reacts to a repeated UM_HELLO_ACK or to a record that arrives while a file is being sent would have to be checked first, and a wrong guess there makes the target abort on correct code. The walk accepts frames between file bytes and keeps counting the remaining size across them.

Some bodies can be judged by what the headers state. UM_INFO carries the node code that the agent set, so I compare it with g_byNodeCode, and the constant kInfoValue. UM_CANCEL_ACK carries kCancelAckText padded with NULs to 30 bytes. The result of UM_GET_HLOG_ACK is one of four values, the highest being kGetHlogNotOpened. The language byte and the fields taken from the request block stay unchecked, because their expected values would need more knowledge of how the session fills them.

With the new check, the example with "abcde" ends differently. The walk passes the hello frame, reaches position 17, finds 'a' and has no announced bytes left, so Check aborts. An answer announcing 300 bytes followed by 300 times 't' passes, while one more 't' fails because the run of 301 is longer than 300. The truncated long file, announced as 200 and sent as 10 'l' and 190 zeros, passes as two runs that both belong to the long file.

Taking whole runs of equal bytes keeps the cost low, as the long file has 250000 of them. I do not touch how input bytes become steps, so a saved corpus keeps its meaning. The two present checks stay in front, so a leaked secret still aborts with its own text rather than as an unknown file byte. One thing remains to be checked in use: if TARVIK_ROOT names a directory that other targets share, stray logs in it could be served and would now be reported.

@@ -1,12 +1,15 @@
 // An upload session: what a receiver sends, cut anywhere, to CUploadThread in all its states, with
 // files to send, records to forward and timers in between. No byte may leave that is in none of the
-// two directories, and no command may start but those for the two messages that have one.
+// two directories, and no command may start but those for the two messages that have one. What
+// leaves must be well-formed frames of the messages that a session sends and, behind an answer that
+// announces a file, bytes of one stored file, no more of them than announced.
 //
 // Input: flags; then steps.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,13 +26,24 @@
 #include "link/UploadThread.h"
 #include "logstore/LogRecord.h"
 #include "logstore/LogRecvThread.h"
+#include "support/LittleEndian.h"
 
 namespace {
 
 // The slot of the session. It goes to CUploadThread and picks the queue and timer ids in
 // g_nUploadThreadID.
 constexpr std::int32_t kSlot = 2;
-constexpr std::size_t kLongFileBytes = 250000;  // more than a session queues
+
+// A file that a receiver may get. It repeats one letter, which tells where a byte comes from and is
+// never the lead byte of a frame.
+struct StoredFile {
+    const char* szPath;
+    char cLetter;
+    std::size_t nBytes;
+};
+constexpr StoredFile kHistoryFile = {"/hislog/20261121.log", 'h', 600};
+constexpr StoredFile kTodayFile = {"/log/20261122.log", 't', 300};
+constexpr StoredFile kLongFile = {"/log/long", 'l', 250000};  // more than a session queues
 
 // Flags. The lower values are those of EConnect.
 constexpr std::uint8_t kHandshake = 0x80;    // the receiver begins with a good one
@@ -47,14 +61,22 @@
 
 struct Message {
     std::uint16_t wCode;
-    // Bytes reads nBytes - kUmBodyOffset body bytes for this code.
-    std::size_t nBytes;  // of the payload
+    // Bytes reads nBytes - kUmBodyOffset body bytes for a code of kMessages.
+    std::size_t nBytes;  // of the payload; 0 in kAnswers: it varies
 };
 constexpr Message kMessages[] = {
     {UM_HELLO_ACK, kHelloAckBytes},  {UM_INFO_ACK, kInfoAckBytes},
     {UM_GET_HLOG, kGetHlogBytes},    {UM_CANCEL, kCancelBytes},
     {UM_SUBSCRIBE, kSubscribeBytes}, {UM_SET_LANGUAGE, kSetLanguageBytes},
     {UM_REBOOT, kRebootBytes},       {UM_HELLO, kHelloBytes}};
+
+// What a session sends. A record is as long as what the message queue had, which can be anything
+// that the script posted.
+constexpr Message kAnswers[] = {{UM_HELLO, kHelloBytes},
+                                {UM_INFO, kInfoBytes},
+                                {UM_GET_HLOG_ACK, kGetHlogAckBytes},
+                                {UM_CANCEL_ACK, kCancelAckBytes},
+                                {UM_RTLOG, 0}};
 
 // Names for history requests, among them a folder, a symlink to the secret, a named pipe, a parent
 // path and ".".
@@ -83,6 +105,139 @@
     input.Bytes(byRequest.size()).copy(reinterpret_cast<char*>(byRequest.data()), byRequest.size());
     return byRequest;
 }
+
+void PutStored(const StoredFile& file) {
+    PutFile(file.szPath, std::string(file.nBytes, file.cLetter));
+}
+
+// Walks through all that one receiver got: frames and, behind an answer that announces a file,
+// bytes of that file. The end may be cut anywhere, because a session can stop at any time.
+class CReceivedStream {
+public:
+    // strBytes outlives the object.
+    explicit CReceivedStream(const std::string& strBytes) : m_strBytes(strBytes) {}
+
+    void CheckAll() {
+        while (m_nAt < m_strBytes.size()) {
+            if (static_cast<std::uint8_t>(m_strBytes[m_nAt]) != UM_LEAD_BYTE) {
+                CheckFileBytes();
+            } else if (!CheckFrame()) {
+                return;
+            }
+        }
+    }
+
+private:
+    // The heads of a frame and of its payload.
+    static constexpr std::size_t kHeadBytes = kUmFrameHeadBytes + kUmBodyOffset;
+
+    // False: the frame is cut, so it is the last. Its heads are checked if they are there.
+    bool CheckFrame() {
+        const std::size_t nThere = m_strBytes.size() - m_nAt;
+        if (nThere < kHeadBytes) {
+            return false;
+        }
+        const std::uint8_t* const pFrame =
+            reinterpret_cast<const std::uint8_t*>(m_strBytes.data()) + m_nAt;
+        const std::size_t nFrame = LoadLe32(pFrame + kUmLengthOffset);
+        Check(nFrame >= kHeadBytes, "a frame has room for a message");
+
+        std::vector<std::uint8_t> payload(pFrame + kUmFrameHeadBytes,
+                                          pFrame + std::min(nFrame, nThere));
+        Scramble(payload.data(), payload.size());
+        const std::size_t nPayload = nFrame - kUmFrameHeadBytes;
+        const std::uint16_t wCode = LoadLe16(payload.data() + kUmCodeOffset);
+        Check(LoadLe16(payload.data() + kUmCheckOffset) == static_cast<std::uint16_t>(~wCode),
+              "a message carries the complement of its code");
+        Check(LoadLe32(payload.data() + kUmPayloadLengthOffset) == nPayload,
+              "a message and its frame agree on the length");
+        CheckKind(wCode, nPayload);
+        if (nThere < nFrame) {
+            return false;
+        }
+        CheckBody(wCode, payload.data());
+        m_nAt += nFrame;
+        return true;
+    }
+
+    static void CheckKind(std::uint16_t wCode, std::size_t nPayload) {
+        const Message* const pEnd = std::end(kAnswers);
+        const Message* const pAnswer =
+            std::find_if(std::begin(kAnswers), pEnd,
+                         [wCode](const Message& message) { return message.wCode == wCode; });
+        Check(pAnswer != pEnd, "a session sends the messages to a receiver only");
+        Check(pAnswer->nBytes == 0 || pAnswer->nBytes == nPayload,
+              "a message has the length of its kind");
+    }
+
+    // Of a whole message whose length is that of its kind.
+    void CheckBody(std::uint16_t wCode, const std::uint8_t* pPayload) {
+        switch (wCode) {
+            case UM_INFO:
+                Check(pPayload[kInfoNodeOffset] == g_byNodeCode, "a receiver is told the node");
+                Check(LoadLe32(pPayload + kInfoValueOffset) == kInfoValue,
+                      "a receiver is told the fixed value");
+                break;
+            case UM_GET_HLOG_ACK:
+                CheckFileAnswer(pPayload);
+                break;
+            case UM_CANCEL_ACK: {
+                std::string strText = kCancelAckText;
+                strText.resize(kCancelAckBytes - kCancelAckTextOffset);
+                Check(std::memcmp(pPayload + kCancelAckTextOffset, strText.data(),
+                                  strText.size()) == 0,
+                      "a cancel is answered with its text and NULs");
+                break;
+            }
+            default:
+                break;
+        }
+    }
+
+    void CheckFileAnswer(const std::uint8_t* pPayload) {
+        const std::uint8_t byResult = pPayload[kGetHlogAckResultOffset];
+        Check(byResult <= kGetHlogNotOpened, "a history request has one of four results");
+        if (byResult == kGetHlogFound) {
+            m_nAnnounced = LoadLe32(pPayload + kGetHlogAckSizeOffset);
+            Check(m_nAnnounced > 0, "an empty file is not announced");
+            m_nLeft = m_nAnnounced;
+            m_pFile = nullptr;
+        }
+    }
+
+    // Takes all equal bytes at once; none of them can begin a frame.
+    void CheckFileBytes() {
+        const char cByte = m_strBytes[m_nAt];
+        const std::size_t nEnd =
+            std::min(m_strBytes.find_first_not_of(cByte, m_nAt), m_strBytes.size());
+        const std::size_t nRun = nEnd - m_nAt;
+        Check(nRun <= m_nLeft, "outside of frames there is only what was announced");
+        const StoredFile* const pFile = FileOf(cByte);
+        Check(pFile != nullptr, "outside of frames there are bytes of stored files only");
+        Check(m_pFile == nullptr || m_pFile == pFile, "an answer is followed by one file");
+        Check(m_nAnnounced <= pFile->nBytes, "a file is not announced longer than it is");
+        m_pFile = pFile;
+        m_nLeft -= nRun;
+        m_nAt = nEnd;
+    }
+
+    // Null: no stored file has such a byte.
+    static const StoredFile* FileOf(char cByte) {
+        for (const StoredFile* pFile : {&kHistoryFile, &kTodayFile, &kLongFile}) {
+            if (cByte == pFile->cLetter) {
+                return pFile;
+            }
+        }
+        // The long file has zeros where a step made it longer again after a cut.
+        return cByte == '\0' ? &kLongFile : nullptr;
+    }
+
+    const std::string& m_strBytes;
+    std::size_t m_nAt = 0;                // of the next byte to look at
+    std::size_t m_nAnnounced = 0;         // size in the latest answer with a file
+    std::size_t m_nLeft = 0;              // bytes of that file that may still come
+    const StoredFile* m_pFile = nullptr;  // that file, once a byte of it was seen
+};
 
 class CSessionRun : private CSteppedPeer {
 public:
@@ -111,7 +266,7 @@
         CheckCommands();
         // Puts the truncated file back to full length so the next input sees it whole.
         if (m_bShortened) {
-            PutFile("/log/long", std::string(kLongFileBytes, 'l'));
+            PutStored(kLongFile);
         }
     }
 
@@ -173,8 +328,9 @@
                 Hangup();
                 break;
             case 6:
-                // Cuts the long file to 0 to 255 bytes and notes whether the cut succeeded.
-                m_bShortened = truncate(RootPath("/log/long").c_str(), m_Input.Byte()) == 0;
+                // Cuts the long file to 0 to 255 bytes and notes whether the cut succeeded. One
+                // that an earlier step cut shorter is filled up with zeros instead.
+                m_bShortened = truncate(RootPath(kLongFile.szPath).c_str(), m_Input.Byte()) == 0;
                 break;
             default:
                 PostTimerMsg(g_nUploadThreadID[kSlot][1]);
@@ -208,6 +364,7 @@
         Check(strBytes.empty() || strBytes.starts_with(strHello), "a session says hello first");
         Check(strBytes.find(kSecret) == std::string::npos,
               "a receiver gets files of the two directories only");
+        CReceivedStream(strBytes).CheckAll();
     }
 
     void CheckCommands() const {
@@ -231,10 +388,10 @@
 void MakeFiles() {
     PutFile(kConfig, kConfigText);
     PutFile("/secret", kSecret);
-    PutFile("/hislog/20261121.log", std::string(600, 'h'));
+    PutStored(kHistoryFile);
     PutFile("/log/20261121.log", kSecret);  // the one in the history hides it
-    PutFile("/log/20261122.log", std::string(300, 't'));
-    PutFile("/log/long", std::string(kLongFileBytes, 'l'));
+    PutStored(kTodayFile);
+    PutStored(kLongFile);
     PutFile("/log/empty", "");
     std::filesystem::create_directories(RootPath("/hislog/folder"));
     for (const char* szName : {"/hislog/link", "/log/fifo"}) {
